A HEIC conversion finds out whether its destination can be written only after the whole picture has been decoded. When the destination is a folder or another non-regular entry, or when its folder is missing or not writable, the user waits for a full decode just to be refused, and later jobs in the queue wait too. Such conversions should be refused before the decode starts, with the system's error text for the cause. A source that fails its own check should still be reported first. If the destination is unusable and the picture is also undecodable, the destination error is the one to report.

The job in `convert` has a fixed order today. It runs `check_heic_source(src)`, calls `before_decode_`, decodes the file, and only then calls `write_replacing(dst, ...)`. The first look at `dst` is inside `write_replacing`, where `realpath` and `stat` run and a folder or other non-regular entry is refused. An unusable folder shows up later still, when `platform::Replacement` tries to make its temporary sibling. Each of these refusals therefore costs a complete decode and encode whose bytes are thrown away.

That cost is not limited to the one request. The queue runs its jobs one at a time on a single thread, so a preview page queued behind a doomed conversion waits for a decode that can never produce a file. The facts needed to refuse are cheap, since they take only a few system calls on the path. The right moment to ask is after the source check and before `before_decode_`.

The folder and non-regular test already exists in `write_replacing`, together with the link resolution and the collection of mode and owner. I do not want a second copy that could drift from it. I move that part into `destination_of`, which returns a `Destination` holding the resolved target and the attributes to take over, or the same `EISDIR` or `EINVAL` error as now. `write_replacing` calls it and passes both fields to `Replacement`, so the write itself works as it does today.

The early question is then `check_destination`. It calls `destination_of` first and afterwards asks `access` whether the folder that holds the target allows writing and searching, because the replacement needs to create a sibling there. It has to be the folder of the resolved target, not the folder of `dst`. If `dst` is a link into another folder, the sibling is made next to the real file, and that is where permission matters.

The code also suggests another way: construct the `Replacement` before decoding and look at its `failure()`, since its constructor already makes the sibling. That would be the most exact test, but it leaves an empty temporary file in the user's folder for the length of the decode, and a crash in that time would leave it there for good. The mode and owner would also be read before the decode and could be stale by the time of the rename. A check that creates nothing suits this better, even though it cannot foresee every failure.

For that reason the early check does not replace the later one. The folder can disappear, or a folder can appear under the destination name, while the picture is being decoded. `write_replacing` still resolves the destination afresh and still reports whatever `commit` returns, except a failed flush of the folder. A full disk, for example, is still found only at the write. The attributes are also still read after the decode, so a mode changed in the meantime is respected.

Take a good HEIC source and a `dst` of `/photos/out` that is an existing folder. Under the present lines the picture is decoded, then `stat` succeeds, `S_ISREG` is false, and the answer is the text for `EISDIR`. Under the new lines `destination_of` gives that same text, but before `before_decode_` is called and before any pixel is decoded. The message stays the same and only the wait goes away.

Now take `/photos/missing/a.jpg`, where `/photos/missing` does not exist. Today `realpath` and `stat` both fail, the target stays as given, and after the decode the replacement fails, most probably with `ENOENT` from creating the sibling. In the new check `rfind('/')` gives 15, so the folder is the 16 characters `/photos/missing/`, and `access` fails with `ENOENT` straight away. Keeping the trailing slash is deliberate: if `/photos/missing` were a plain file, the lookup would fail with `ENOTDIR` instead of succeeding on that file. A target directly under the root gives `/`. A target without any slash gives an empty string, because `npos + 1` is 0, and this becomes `.`.

One difference in precedence follows. If the destination is unusable and the source passes its check but cannot be decoded, the caller used to get the decode error and now gets the destination error. I think that is acceptable, because the user has to pick another destination in any case. A source refused by `check_heic_source` is still answered first, since that check keeps its place ahead of the new one.

A test should use the `before_decode` callback to pin down the timing. With a folder as destination, and again with a missing parent folder, the conversion should answer the matching system text and the callback should not be called. A third case can create a folder at the destination name from inside the callback and expect the `EISDIR` text, which shows that the check at the write still holds. A read-only folder is worth covering too, but that case has to be skipped when the tests run as root, because `access` then normally grants the write.

@@ -1,7 +1,9 @@
 #include "services/image/decode_queue.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,25 +21,51 @@
   for (int k = 0; k < 4; ++k) bytes[4 + k] = static_cast<char>((pages >> (8 * k)) & 0xFF);
 }
 
+// Where a converted file goes: the file `dst` stands for, links followed, and what the new file takes over
+// from the one already there (nothing when there is none).
+struct Destination {
+  std::string target;
+  std::optional<platform::FileAttributes> attributes;
+};
+
+// Refuses a `dst` that is there but is not a regular file.
+base::Result<Destination> destination_of(const std::string& dst) {
+  Destination to{dst, std::nullopt};
+  if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(dst.c_str(), nullptr), &std::free); real) {
+    to.target = real.get();
+  }
+  struct stat st {};
+  if (::stat(to.target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return base::Error{platform::os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
+    to.attributes = platform::FileAttributes{static_cast<mode_t>(st.st_mode & 07777),
+                                             platform::FileAttributes::Owner{st.st_uid, st.st_gid}};
+  }
+  return to;
+}
+
 // The converted file replaces `dst` whole: a reader sees the old file or the new one, and a failed write
 // leaves the old one as it was. An existing file keeps its mode and, where we may give it, its owner.
 base::Result<void> write_replacing(const std::string& dst, std::string_view bytes) {
-  std::string target = dst;
-  if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(dst.c_str(), nullptr), &std::free); real) {
-    target = real.get();
-  }
-  std::optional<platform::FileAttributes> attributes;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return base::Error{platform::os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
-    attributes = platform::FileAttributes{static_cast<mode_t>(st.st_mode & 07777),
-                                          platform::FileAttributes::Owner{st.st_uid, st.st_gid}};
-  }
-  platform::Replacement replacement(target, platform::SiblingName::Unique, attributes);
+  auto to = destination_of(dst);
+  if (!to.ok()) return base::Error{to.error()};
+  platform::Replacement replacement(to->target, platform::SiblingName::Unique, to->attributes);
   replacement.write(bytes);
   auto failed = replacement.commit();
   // A folder that could not be flushed still holds the whole new file under its name.
   if (failed && failed->step != platform::ReplaceStep::FlushFolder) return base::Error{failed->text()};
+  return {};
+}
+
+// Whether `dst` looks able to take a converted file, asked before the decode is paid for: the entry itself,
+// then its folder, where the replacement makes its temporary sibling. Creates nothing; the write still
+// finds out for itself, since either may change while the picture is decoded.
+base::Result<void> check_destination(const std::string& dst) {
+  auto to = destination_of(dst);
+  if (!to.ok()) return base::Error{to.error()};
+  // The slash stays on, so that a plain file in the folder's place is refused.
+  std::string folder = to->target.substr(0, to->target.rfind('/') + 1);
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return base::Error{platform::os_error_text(errno)};
   return {};
 }
 
@@ -106,6 +134,8 @@
 void DecodeQueue::convert(std::string src, std::string dst, Output out, shell::Responder respond) {
   push([this, src = std::move(src), dst = std::move(dst), out, respond] {
     if (auto checked = check_heic_source(src); !checked.ok()) return respond(shell::Answer::of_error(checked.error()));
+    // Refused before the decode, which is the slow part and keeps every later job waiting.
+    if (auto checked = check_destination(dst); !checked.ok()) return respond(shell::Answer::of_error(checked.error()));
     if (before_decode_) before_decode_("");
     auto decoded = decode_file(src, 0, out, 0);
     if (!decoded.ok()) return respond(shell::Answer::of_error(decoded.error()));
